When a don't-care row overlaps one ON row of a PLA output, `PlaOutputFunction` rewrites the ON cubes of the whole output, including those no don't care touches. `DontCaresApart` does the same to the don't-care cubes as soon as one meets an ON cube. A short list can come back as many small cubes that no longer resemble what was written. Cubes that are not overlapped should come back unchanged, in their order, followed by cubes for what remains of the others. The minterms covered must stay the same, and a rewritten list must not hold more cubes than there are minterms.

In `PlaOutputFunction`, `onCut` is a single flag for the whole output. It is true when the type gives no ON set, or when `std::any_of` finds one cube in `out.On` that meets `sets.Dc`. If it is true, `out.On` is replaced by `CoverOf(out.OnSet, out.OnSet, pla.Inputs)`. The test is made cube by cube, but its answer is applied to the list as a whole, so a single overlapped row discards the shape of every other row.

`DontCaresApart` has the same flaw with the roles swapped. If no cube of `dc` meets `onBits`, it returns `dc` as it is. Otherwise it marks all remaining don't-care minterms in `apart` and returns `CoverOf(apart, apart, n)`, which also rewrites the cubes that were never in conflict. The minterms are right in both functions. What is lost is the compact form of the cubes, and the Windows program uses both functions when it loads a PLA, so the user probably sees the longer list.

The loss can be large, because `CoverOf` builds its cubes by splitting the minterm range on the leading variables. A cube that names only the last variable has no compact form in such a split. With 16 inputs, that one cube on its own turns into 32768 single-minterm cubes. One small don't-care row that overlaps an unrelated ON row is enough to trigger this.

Take three inputs, type `fd`, and the rows `--1 1`, `1-0 1` and `110 -`. The don't-care set is minterm 6 and the ON set is 1, 3, 4, 5 and 7. Only `1-0` meets the don't care, yet the present code returns four cubes: `001`, `011`, `10-` and `111`. I want `--1` to stay, which leaves only minterm 4 to cover, and the result becomes `--1` and `10-`. `DontCaresApart` gives the same two lists when `dc` holds `--1` and `1-0` and `on` holds `110`.

The remedy is one helper that both functions share. It keeps each cube that does not meet the cutting set and records the minterms of the kept cubes. Then it covers the minterms of the target set that are still missing. For that last step I pass the whole target set as the second argument of `CoverOf`, which is the set a cube may extend into. That is why minterm 4 comes back as `10-` and not as `100`: minterm 5 is ON already, so the larger cube is harmless. Subtracting the don't cares from each cube separately would also work, but it needs a new splitting routine and could return overlapping fragments, while `CoverOf` already does the job.

The limit on the number of cubes needs care. Today a list longer than `size` is replaced by the set's own cover, so that what reaches the editor is bounded by the number of minterms. Kept cubes plus the added cover could exceed that bound, so the helper compares their sum with `set.size()` and falls back to the full cover. If no ON cube is overlapped, nothing is missing and the sum is just the length of the list, so such a file gets the same result as before. If the type has no `f`, `out.On` is empty, nothing is kept, and the result is the full cover, again as today. That makes `onCut` unnecessary.

In `DontCaresApart` I leave the early return alone, because its contract is to give back the same cubes when none meets an ON cube, whatever their number. The don't-care branch in `PlaOutputFunction` also stays, since under an OFF set the don't cares include what no row names. The comment above that branch explains the old ON rule as well, so it has to be split and corrected.

A test should pin the three-input example for both functions, including the order: kept cubes first, then the cover. It should also check that the union of `On` still equals `OnSet` and that no returned ON cube meets `DcSet`. A case where every ON row is overlapped should still give the plain cover of the ON set. Any existing expectation that lists exact cubes for a partly overlapped output still has to be checked against the new order.

@@ -56,6 +56,32 @@
     std::vector<TCube> cubes;
     CoverSet(counts, n, 0, 0, cubes);
     return cubes;
+}
+
+// The cubes that do not meet cut, in their order, then a cover of the set's minterms they leave
+// out; these cubes lie inside the set. CoverOf splits by the leading variables, so a cube over
+// the last ones alone would fall apart in it: only what was cut goes there. When all this is
+// more cubes than minterms, the set's own cover, which never is.
+std::vector<TCube> KeepUncut(const std::vector<TCube>& cubes, const TMintermBits& cut,
+                             const std::vector<uint8_t>& set, int n) {
+    std::vector<TCube> kept;
+    TMintermBits keptBits = MakeMintermBits(n);
+    for (const TCube& cube : cubes) {
+        if (!CubeMeets(cut, n, cube)) {
+            kept.push_back(cube);
+            AddCubeMinterms(keptBits, n, cube);
+        }
+    }
+    std::vector<uint8_t> missing(set.size(), 0);
+    for (uint32_t m = 0; m < set.size(); ++m) {
+        missing[m] = set[m] != 0 && !TestMinterm(keptBits, m) ? 1 : 0;
+    }
+    const std::vector<TCube> rest = CoverOf(missing, set, n);
+    if (kept.size() + rest.size() > set.size()) {
+        return CoverOf(set, set, n);
+    }
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
 }
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
@@ -158,19 +184,14 @@
         out.DcSet[m] = TestMinterm(sets.Dc, m) ? 1 : 0;
         out.DcCount += out.DcSet[m];
     }
-    // Where a don't-care row took part of an ON cube, or the type gives no ON set, the ON cubes
-    // are cubes of what is left. Under an OFF set the don't cares are what is left too. More
-    // cubes than minterms: the set's own cover is shorter, and it bounds what reaches the editor
-    // by the number of minterms.
-    const bool onCut = !hasOn || std::any_of(out.On.begin(), out.On.end(), [&](const auto& cube) {
-        return CubeMeets(sets.Dc, pla.Inputs, cube);
-    });
+    // Under an OFF set the don't cares are also what no row names. More cubes than minterms: the
+    // set's own cover is shorter, and it bounds what reaches the editor by the number of minterms.
     if ((hasOff && hasOn) || out.Dc.size() > size) {
         out.Dc = CoverOf(out.DcSet, out.DcSet, pla.Inputs);
     }
-    if (onCut || out.On.size() > size) {
-        out.On = CoverOf(out.OnSet, out.OnSet, pla.Inputs);
-    }
+    // Only the ON cubes a don't care took part of become cubes of what is left, under the same
+    // bound. A type that gives no ON set has no cubes to keep: all of the set is covered.
+    out.On = KeepUncut(out.On, sets.Dc, out.OnSet, pla.Inputs);
     function = std::move(out);
     return true;
 }
@@ -193,5 +214,5 @@
     for (uint32_t m = 0; m < apart.size(); ++m) {
         apart[m] = TestMinterm(dcBits, m) && !TestMinterm(onBits, m) ? 1 : 0;
     }
-    return CoverOf(apart, apart, n);
-}
+    return KeepUncut(dc, onBits, apart, n);
+}
